wavgen can only write its four cue sounds together. Someone tuning one sound, or who has put their own recording in place of another, has no way to regenerate just one file without the rest being written too. Let the caller name the cues to write after the output directory: source, dest, line or record, one or several. Naming none should still write all four, as today. A misspelt name should be reported with the valid names and exit status 2, before anything is created or written. The usage text and the opening comment should describe this.

Today `Run` accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and status 2, so there is no room to say which sound is wanted. After that check, the function builds a local `files` array with `source.wav`, `dest.wav`, `line.wav` and `record.wav`, each paired with samples that are already synthesised, and loops over all of it. Whoever wants a fresh `line.wav` gets the other three written as well.

That matters because these are default sounds, and defaults get tuned or replaced. If someone has put their own `record.wav` in the output directory and then adjusts the line chime, the next run writes the generated record sound to the same path. `WriteWaveFile` probably replaces an existing file, since its contract only mentions failure when the file cannot be written. The workaround is to generate into a scratch directory and copy one file over, which is a clumsy step for a tool this small.

The natural place for the choice is after the output directory, as optional positional arguments. An option with a flag would need a small parser, and `Run` has none: it reads `argv[1]` and nothing else. Positional names also keep the present one-argument call valid with the same meaning, so a build step that runs `wavgen` with only a directory still gets all four files in the same order. I use the cue name without the extension, because `.wav` carries no information here and the four names are short enough to type.

The `files` array is the main obstacle, because it holds finished samples rather than a way to make them. Filtering it would work, but it would synthesise all four sounds in order to write one, and the names would only exist inside `Run`, after the point where arguments have to be checked. I therefore move the table out in front of `Run` as `Cues`, where each `TCue` has a name and a pointer to the function that makes it. `Source`, `Dest`, `Line` and `Record` already share one signature, with no parameters and a `std::vector<double>` result, so a plain function pointer is enough and `std::function` would add nothing.

With that table, the lookup, the usage text and the writing loop draw on the same list. `FindCue` compares a name with the entries, `PrintUsage` prints the entries after the usage line, and the file name is the cue name plus `.wav`. A fifth cue would then need one more entry in the table, and the help would follow by itself. The opening comment does spell the names out, so it would have to be kept in step by hand.

Validation has to come before any work on the file system. `SelectCues` resolves every name first, and `Run` only goes on to `create_directories` when all of them are known. Otherwise a call with one good and one bad name could write the first file and then fail, leaving the caller to work out what had happened. Checking early also helps with an unquoted directory that contains a space: `wavgen My Sounds` now takes `Sounds` as a cue, rejects it, and creates no directory called `My`. Today the same call is refused by the argument count, so it still ends with status 2.

Take `wavgen out line` as an example. Here `argc` is 3, so the present check prints `usage: wavgen OUTPUT_DIR` and returns 2 without writing anything. With the new code the names are the single string `line`, `SelectCues` yields one entry, and the loop writes `out/line.wav` and returns 0. For `wavgen out lines`, `argc` is again 3 and the present result is the same bare usage message. The new code prints `wavgen: unknown cue 'lines'`, then the usage with the four valid names, and returns 2.

Two smaller cases need a decision. A repeated name, as in `wavgen out dest dest`, is harmless, so I keep the first occurrence and skip the second instead of treating it as an error; `std::find` over the pointers selected so far does that and needs `<algorithm>`. Matching is exact, so `Line` and `line.wav` are unknown names. Being lenient about case or extension would mean more rules to document, and the error lists the accepted spellings right away.

The write failure path keeps its message and its status 1. I build the path once per cue and use it for both the call and the message, so the two cannot drift apart. One internal difference is that a sound is now synthesised just before it is written, not all of them up front. The maker functions take no input, so the samples should not depend on that order.

A test should pin down that a call with only the directory writes all four files, and that naming one cue in a directory that already holds the others leaves those others byte for byte as they were. It should also check that naming two cues writes both. For the error case, a good name followed by an unknown one should return 2 and leave a previously missing output directory missing. Calling the tool with no arguments should still give the usage text and status 2.

@@ -1,8 +1,10 @@
 // wavgen: writes the four default cue sounds, source.wav, dest.wav, line.wav and record.wav.
-//   wavgen OUTPUT_DIR
+//   wavgen OUTPUT_DIR [CUE...]
+// CUE is source, dest, line or record. When cues are named, only their files are written.
 #include "Synth.h"
 #include "WaveFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -64,24 +66,71 @@
   return cue.Finish(Peak);
 }
 
+struct TCue {
+  const char* Name;  // as given on the command line; the file is called Name.wav
+  std::vector<double> (*Make)();
+};
+
+constexpr TCue Cues[] = {{"source", Source}, {"dest", Dest}, {"line", Line}, {"record", Record}};
+
+const TCue* FindCue(const std::string& name) {
+  for (const TCue& cue : Cues) {
+    if (name == cue.Name) {
+      return &cue;
+    }
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: wavgen OUTPUT_DIR [CUE...]\ncues:");
+  for (const TCue& cue : Cues) {
+    std::fprintf(stderr, " %s", cue.Name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Fills cues with the named ones, each once, or with all of them when names is empty.
+// Reports an unknown name and returns false.
+bool SelectCues(const std::vector<std::string>& names, std::vector<const TCue*>& cues) {
+  if (names.empty()) {
+    for (const TCue& cue : Cues) {
+      cues.push_back(&cue);
+    }
+    return true;
+  }
+  for (const std::string& name : names) {
+    const TCue* cue = FindCue(name);
+    if (cue == nullptr) {
+      std::fprintf(stderr, "wavgen: unknown cue '%s'\n", name.c_str());
+      return false;
+    }
+    if (std::find(cues.begin(), cues.end(), cue) == cues.end()) {
+      cues.push_back(cue);
+    }
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wavgen OUTPUT_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const TCue*> cues;
+  if (!SelectCues(names, cues)) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path output(argv[1]);
   std::error_code error;
   std::filesystem::create_directories(output, error);
 
-  struct TFile {
-    const char* Name;
-    std::vector<double> Samples;
-  };
-  const TFile files[] = {
-      {"source.wav", Source()}, {"dest.wav", Dest()}, {"line.wav", Line()}, {"record.wav", Record()}};
-  for (const TFile& file : files) {
-    if (!WriteWaveFile(output / file.Name, file.Samples, SampleRate)) {
-      std::fprintf(stderr, "wavgen: cannot write %s\n", (output / file.Name).string().c_str());
+  for (const TCue* cue : cues) {
+    const std::filesystem::path path = output / (std::string(cue->Name) + ".wav");
+    if (!WriteWaveFile(path, cue->Make(), SampleRate)) {
+      std::fprintf(stderr, "wavgen: cannot write %s\n", path.string().c_str());
       return 1;
     }
   }
